When the two paths are given the wrong way round and the original is named as a patch inside an archive ("hack.zip/hack.bps"), the "not a patch" message omits the hint that they look swapped. Give that hint there too, as for a plain file, so the user sees the mistake.

NotAPatchDetail starts from text::NoPatchAtAll(patchPath) and adds text::LookSwapped(originalPath) when the original's first bytes look like a patch. It only reads those bytes if host.FileExists(originalPath) holds, and it reads them with host.OpenInput. Both calls work on real files on disk. A path such as "hack.zip/hack.bps" names an entry inside an archive, so FileExists is false for it and the hint is silently skipped. Inputs may be named that way, so the operation can get as far as "not a patch" with such an original.

OpenSource already understands plain files, archives and files named through archives, so I open the original with it. Adding a special case for archive paths beside FileExists would duplicate that knowledge. I ask for Wanted::Rom because the path was given as the original. With Wanted::Patch, an archive holding both a ROM and a patch could open as the patch and produce a false hint. The beside argument stays empty because this message has no result file to unpack next to.

With the original "hack.zip/hack.bps" and the patch "game.sfc", the present code returns only the NoPatchAtAll text for "game.sfc". With OpenSource, head holds the first bytes of hack.bps, LooksLikePatch accepts them, and the LookSwapped text for "hack.zip/hack.bps" follows. For a plain "hack.bps" on disk, both versions add the hint. If OpenSource returns a Stop, for example because the file is missing, the function returns the first text alone, just as a false FileExists does today. A FileError is still caught. The cost is that an archive entry may be unpacked just to read its first kRecognisedBytes, which is acceptable on a path that has already failed.

A test should pin down the hint for a patch named through an archive and for a plain patch file. It should also check that there is no hint for a missing original or for an archive holding one ROM. I expect OpenSource to open an explicitly named entry whatever its kind, and the first of those tests would confirm it.

@@ -3,7 +3,8 @@
  * into text. OpenPatchAndOriginal reads the patch by its recognised format before it opens the
  * original, so the patch's checksums can pick the original out of an archive. The two
  * CheckOriginal overloads build on it, and the second also hashes the original in the same read.
- * NotAPatchDetail, NamesOfBoth and CheckText compose the sentences the user sees.
+ * NotAPatchDetail, NamesOfBoth and CheckText compose the sentences the user sees. The first of
+ * them opens the original through archives too, to tell whether the paths look swapped.
  */
 #include "engine/patch_check.h"
 
@@ -66,14 +67,17 @@
 std::string NotAPatchDetail(HostServices& host, const std::string& originalPath, const std::string& patchPath) {
     std::string said = text::NoPatchAtAll(patchPath);
     try {
-        if (host.FileExists(originalPath)) {
-            // Reads at most kRecognisedBytes from the start. `got` is smaller for a shorter file.
-            std::uint8_t head[kRecognisedBytes] = {};
-            const std::size_t got = host.OpenInput(originalPath)->ReadAt(0, head);
-            // When the "original" looks like a patch itself, a hint is added that the two paths
-            // look swapped.
-            if (LooksLikePatch(originalPath, std::span<const std::uint8_t>(head, got))) said += text::LookSwapped(originalPath);
-        }
+        // Opened as a ROM, which the path was given as, so that a file named through an archive
+        // is looked at too. There is no result for an unpacked entry to go beside.
+        std::unique_ptr<InputFile> original;
+        if (OpenSource(host, originalPath, Wanted::Rom, {}, original)) return said;
+        // Reads at most kRecognisedBytes from the start. `got` is smaller for a shorter file.
+        std::uint8_t head[kRecognisedBytes] = {};
+        const std::size_t got = original->ReadAt(0, head);
+        // When the "original" looks like a patch itself, a hint is added that the two paths
+        // look swapped.
+        if (LooksLikePatch(originalPath, std::span<const std::uint8_t>(head, got)))
+            said += text::LookSwapped(originalPath);
     } catch (const FileError&) {
         // An original that cannot be read says nothing of the order.
     }
